When a step on a messaging directory fails, the caller is often misled. A refused setting or failed write late in Init leaves a directory that the next Init calls initialised. Read errors pass for the end of a file, an unreachable file counts as missing, a blank url file gives clients an empty URL, and Check can report a valid configuration without knowing how the server program ended. Report these failures as EnrolmentError with their cause, including a server program killed by a signal, let Init be repeated, leave no half-written temporary file, and say what is wrong with a bad register line.

The common thread here is that a failing step either passes as success or is reported under the wrong cause. The person at the other end is an operator, and the text of an EnrolmentError is supposed to say what to do next. I want each of these failures to stop at the point where it happens, with the system's own reason attached where there is one.

Init is the worst case. It writes the register and clients.conf through WriteRegisterAndConfig, and only after that calls ServerConfig to produce the text of the server's configuration. ServerConfig probably refuses a setting that the syntax cannot hold, such as a listen address with a double quote in it. That refusal therefore arrives when the register is already in place, and Init is documented to refuse a directory that already holds a configuration or a register.

Take a listen address of 0.0.0.0 followed by a stray double quote. Today the first Init throws about the character, and the second Init, with the address corrected, is turned away because the directory looks initialised. If the text is built before the clients folder is made, the first call throws just the same, but no register has been written and the corrected call can go through.

Building the text early does not help when the disk fills up while the register, clients.conf or the configuration itself is being written. For that I put the last group of writes in a try block whose handler unlinks the three names kConfig, kRegister and kClientsConfig and rethrows. This is safe because Init only gets this far when none of the three existed, so it can only remove what this call made. Certificates and seeds can stay, since a repeated Init should simply replace them.

I considered writing everything into a scratch directory and renaming the whole of it into place. It would be tidier in theory, but Init accepts a directory that already exists and holds its lock on that directory, so swapping it would change what is locked. Removing three names is much smaller and enough for a repeated call.

The fsync at the end of Init also has its result dropped. I check it and throw with the directory's name, inside the same try block, so a failed sync leaves the directory open to another attempt. The one exception I make is EINVAL, which is what fsync gives for a descriptor that does not support syncing. On such a file system Init works today, and it should go on working.

WriteAtomically cleans up its temporary file only when the rename fails. If fchmod, WriteAll or fsync fails, the exception leaves the .tmp file behind, possibly half written. I wrap those three steps, unlink the temporary name in the handler and rethrow. The open stays outside the try block, because when the open is refused the name may belong to something this call did not create. Errno builds its text before the unlink runs, so the reported cause is still the original one.

ReadText has a quieter problem. It checks that the stream opened and then copies the stream buffer into an ostringstream without looking at the outcome. An I/O error halfway simply ends the copy, and the caller gets a shorter text. Checking the ostringstream afterwards would not settle it, because inserting an empty buffer also sets failbit, so an empty file and a failed read look alike. I use open and read through Fd instead, retry on EINTR, and throw on any other error. This matters most for the register, because a shortened list would probably be written back by the next change.

Exists returns false for any lstat failure. If the directory cannot be searched by the current user, lstat fails with EACCES and the file is treated as missing, which for the register leads to advice to run init on a directory that is perfectly fine. Under the new lines only ENOENT means missing, and anything else throws with the path and the reason. A symbolic link whose target is gone still counts as existing, because lstat is still the call being made.

ReadRegister does detect bad lines, but one message covers four different mistakes. For a line holding only an address and the word client, the present text says that it is not "address role public-key" and leaves the reader to compare. I keep that text and the line number as they are, in case anything matches on them, and append the reason in parentheses: here, that a field is missing. The other reasons are more than three fields, an unknown role and a malformed public key. I deliberately do not quote the offending field, since a mixed-up line could hold text that does not belong in a message.

ReadUrl strips trailing line ends and returns whatever remains. With a url file that contains a single newline, that is an empty string, which would travel on into a client's credentials and fail much later as a connection problem. The new check throws there, names the file and shows the form expected in it. I go no further than emptiness, because the URL may legitimately be a list of servers and judging its syntax is not this function's job.

Check has the most surprising fault. The status variable starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, as it does when the process ignores SIGCHLD, status is still 0. WIFEXITED is then true, WEXITSTATUS is 0, and Check returns true without having learned anything. I keep waitpid's return value and throw when it is negative. A failed read from the pipe is remembered until the child has been waited for, so that the error does not leave a zombie behind.

A server program killed by a signal yields false today, which reads as an invalid configuration. That is a verdict the program never gave, so I throw and name the signal instead. Putting a line into output was the alternative, but output is documented as what the server printed, and false would still be the wrong answer. Callers will notice this difference. A normal exit is judged as before: true for status 0, false for any other status, with output filled in.

Tests should pin down the repeatable cases. Init with a double quote in the listen address must throw, and a second Init on the same directory with a good address must succeed. A url file holding just a newline must make CredentialsOf throw for an enrolled client, and a register line with two fields must give a message that contains the line number and the reason. For Check, a small script that kills itself should produce an EnrolmentError, while one that exits with status 1 should still give false. Disk-full and I/O errors are hard to provoke portably, so I would leave those to reading the code.

@@ -151,12 +151,18 @@
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.Get() < 0)
       throw EnrolmentError(Errno("cannot create " + temporary));
-    // A left-over temporary file keeps its old mode; a key must not.
-    if (::fchmod(fd.Get(), mode) != 0)
-      throw EnrolmentError(Errno("cannot set the mode of " + temporary));
-    WriteAll(fd.Get(), temporary, content.data(), content.size());
-    if (sync && ::fsync(fd.Get()) != 0)
-      throw EnrolmentError(Errno("cannot sync " + temporary));
+    try {
+      // A left-over temporary file keeps its old mode; a key must not.
+      if (::fchmod(fd.Get(), mode) != 0)
+        throw EnrolmentError(Errno("cannot set the mode of " + temporary));
+      WriteAll(fd.Get(), temporary, content.data(), content.size());
+      if (sync && ::fsync(fd.Get()) != 0)
+        throw EnrolmentError(Errno("cannot sync " + temporary));
+    } catch (...) {
+      // The target is untouched; a half-written file beside it would serve nobody.
+      ::unlink(temporary.c_str());
+      throw;
+    }
   }
   // rename replaces the target in one step within the same directory. On failure the temporary
   // file is removed, so no content stays under the .tmp name.
@@ -180,21 +186,37 @@
   OPENSSL_cleanse(content.data(), content.size());
 }
 
+// The whole file. A read that fails halfway is an error, never a shorter text: a register cut
+// short would look like one with fewer clients.
 std::string ReadText(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0)
     throw EnrolmentError(Errno("cannot read " + path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Uses lstat, so a symbolic link counts as existing even when its target is gone.
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw EnrolmentError(Errno("cannot read " + path));
+    if (n == 0)
+      return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Uses lstat, so a symbolic link counts as existing even when its target is gone. Only ENOENT
+// means that the file is missing; any other failure (no permission, say) is thrown.
 bool Exists(const std::string& path)
 {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0)
+    return true;
+  if (errno != ENOENT)
+    throw EnrolmentError(Errno("cannot look up " + path));
+  return false;
 }
 
 // A string for the server's configuration, in double quotes. Texts the configuration syntax
@@ -260,10 +282,18 @@
     // A line needs exactly three fields. A fourth field, a public key that IsUserPublicKey
     // refuses, or an unknown role makes it invalid. Example: "#ops client <key>" is an entry for
     // the address "#ops", while "# ops" is a comment.
-    if (!(fields >> entry.address >> entry.role >> entry.publicKey) || (fields >> extra) ||
-        !IsUserPublicKey(entry.publicKey) ||
-        (entry.role != kRoleClient && entry.role != kRoleRelay && entry.role != kRoleRelaySystem))
-      throw EnrolmentError(path + ":" + std::to_string(number) + ": not \"address role public-key\"");
+    // The message names the mistake but does not quote the field.
+    const char* wrong = nullptr;
+    if (!(fields >> entry.address >> entry.role >> entry.publicKey))
+      wrong = "a field is missing";
+    else if (fields >> extra)
+      wrong = "more than three fields";
+    else if (entry.role != kRoleClient && entry.role != kRoleRelay && entry.role != kRoleRelaySystem)
+      wrong = "the role is unknown";
+    else if (!IsUserPublicKey(entry.publicKey))
+      wrong = "the public key is malformed";
+    if (wrong)
+      throw EnrolmentError(path + ":" + std::to_string(number) + ": not \"address role public-key\" (" + wrong + ")");
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -415,6 +445,9 @@
   // Trailing line ends are dropped; Init writes the URL followed by one newline.
   while (!url.empty() && (url.back() == '\n' || url.back() == '\r'))
     url.pop_back();
+  // An empty URL would only show up later, as a client that cannot connect.
+  if (url.empty())
+    throw EnrolmentError(Join(dir, kUrlFile) + " holds no URL: it needs the server's, as \"tls://host:port\"");
   return url;
 }
 
@@ -480,6 +513,9 @@
   // directory.
   if (jetStreamDir.front() != '/')
     throw EnrolmentError("the JetStream directory is an absolute path");
+  // Made before anything is written, so that a setting the configuration cannot hold is refused
+  // while the directory can still be initialised.
+  const std::string config = ServerConfig(dir, settings, jetStreamDir);
   const std::string clients = Join(dir, kClientsDir);
   if (::mkdir(clients.c_str(), 0750) != 0 && errno != EEXIST)
     throw EnrolmentError(Errno("cannot create " + clients));
@@ -508,11 +544,21 @@
   }
   const std::string host = settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
   WriteAtomically(Join(dir, kUrlFile), "tls://" + host + ":" + std::to_string(settings.port) + "\n", 0644);
-  WriteRegisterAndConfig(dir, entries);
-  // The server configuration is written last, after everything it refers to; the fsync on the
-  // directory descriptor then flushes the new names.
-  WriteAtomically(Join(dir, kConfig), ServerConfig(dir, settings, jetStreamDir), 0644);
-  ::fsync(lock.Handle());
+  try {
+    WriteRegisterAndConfig(dir, entries);
+    // The server configuration is written last, after everything it refers to; the fsync on the
+    // directory descriptor then flushes the new names. EINVAL: the file system cannot sync a
+    // directory, which is no failure of Init.
+    WriteAtomically(Join(dir, kConfig), config, 0644);
+    if (::fsync(lock.Handle()) != 0 && errno != EINVAL)
+      throw EnrolmentError(Errno("cannot sync the directory " + dir));
+  } catch (...) {
+    // Any of these files marks the directory as initialised and would make the next Init refuse
+    // it. None existed when this Init began, so only its own files go.
+    for (const char* name : {kConfig, kRegister, kClientsConfig})
+      ::unlink(Join(dir, name).c_str());
+    throw;
+  }
 }
 
 std::vector<ClientCredentials> Enrol(const std::string& dirArgument, const std::vector<std::string>& addresses)
@@ -680,12 +726,16 @@
     throw EnrolmentError("cannot run " + serverProgram + ": " + std::strerror(spawned));
   }
   output.clear();
+  int readError = 0;
   char buffer[4096];
   for (;;) {
-    // Reads until end of file or an error, retrying on EINTR.
+    // Reads until end of file or an error, retrying on EINTR. An error is thrown only after the
+    // child has been waited for.
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      readError = errno;
     if (n <= 0)
       break;
     output.append(buffer, static_cast<std::size_t>(n));
@@ -693,8 +743,19 @@
   ::close(pipeFds[0]);
   int status = 0;
   // Waits for the child, retrying on EINTR, so that it is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no verdict: the 0 above must not pass for a clean exit.
+  if (waited < 0)
+    throw EnrolmentError(Errno("cannot learn how " + serverProgram + " ended"));
+  if (readError != 0)
+    throw EnrolmentError("cannot read the output of " + serverProgram + ": " + std::strerror(readError));
+  // A killed server has not judged the configuration either.
+  if (WIFSIGNALED(status))
+    throw EnrolmentError(serverProgram + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                         " before it finished checking " + config);
   // True only when the server exited normally with status 0, meaning nats-server -t accepted the
   // configuration.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
